The host catalogue keeps two parallel lists, products and pool suffixes, and the code around them is written out twice. Both setters repeat the same steps to rebuild their list, and carrying the other list over names every list by hand, so a forgotten one would be dropped silently. Both enumeration functions also repeat the same counting and the same answer when no catalogue is set. Please state each of these rules once, so that the two lists cannot drift apart. Records, call counts, locking and the null answers must stay exactly as they are for callers.

Today replaceCatalog creates an empty Catalog, copies products and suffixes into it one by one if gCurrent is set, makes it current and stores it in gCatalogs. Each setter then takes the returned pointer, assigns as many zeroed records as it has inputs, and loops over them by index to fill them. jixhostSetProducts and jixhostSetPoolSuffixes differ only in which vector they touch and in what they write into one record.

The enumeration functions have the same shape on a smaller scale. Each takes the lock, increments its own counter and then returns either nextOf on its own vector or null when gCurrent is null. The rule that a call counts even when the answer is null therefore rests on two copies of the same statement order. If someone changed one function and not the other, the two counters would start to mean different things, and nothing in the code would point that out.

The member-by-member copy in replaceCatalog is the weakest part. Its comment speaks of a copy of the other list, but the code copies both, and it does so by naming them. Catalog consists of ordinary vectors, so its copy constructor already does this work. With make_unique called on *gCurrent, every member is carried over by construction. When gCurrent is null, a default Catalog gives the same two empty lists as now.

I merge the snapshot step with the refill in one template, replaceList. It takes a pointer to the Catalog member, the source vector and a small callable that fills one record. A pointer to member suits this because the target vector does not exist until the new snapshot has been made, so a reference to it cannot be passed in beforehand. An enum or a flag would need a branch inside the helper and could not give the two record types cleanly. The callable keeps the one real difference in the setter: products write name and helpId, suffixes write only name.

For enumeration I add countedNext, which receives the counter by reference, the same kind of member pointer and the cursor. It increments first and only then looks at gCurrent, as both functions do now. I considered moving the lock into the two helpers as well, but I leave it in the entry points. Each public function then still visibly holds gMutex for its whole body, and the helpers only have to state that their caller holds it.

Take jixhostSetProducts with {"One", 1} and {"Two", 2} after a reset, followed by jixhostSetPoolSuffixes with "@isp1". Under the present lines the first call makes a snapshot with two products and no suffixes, and the second makes another with the two products copied and one suffix. Under the new lines the second call copies the whole current Catalog and then refills suffixes with one record, which gives the same contents. Walking the products from null yields One, Two and then null, and gProductCalls rises by 3 both before and after.

An empty input needs no special case: assign with size 0 clears the copied list, and the loop body does not run. Since assign writes zeroed records over whatever was copied, no old helpId or leftover name bytes can survive into a new list. I also keep the present order, in which the snapshot becomes current and is stored before its list is filled, so a failed allocation during the refill leaves the same state as today. The setters still copy the list that they are about to overwrite, as they do now, and for a host stand-in I accept that cost.

No signature changes, so callers compile as before. The existing make and model test already compares the call count with the number of products plus one, which pins the counting on that side. A useful further test would set products, then suffixes, then products again, and check that the suffix survives. It could also check that both counters rise by one for a call made after jixhostResetCatalog, when the answer is null.

@@ -41,17 +41,19 @@
     field[length] = '\0';
 }
 
-// A new current catalogue holding a copy of the other list of the old one.
-Catalog* replaceCatalog()
+// Makes a copy of the current catalogue current, then refills `list` in it: one zeroed record for
+// each source, completed by `fill`. The other list stays as copied. The caller holds gMutex.
+template <class Record, class Source, class Fill>
+void replaceList(std::vector<Record> Catalog::*list, const std::vector<Source>& sources, Fill fill)
 {
-    auto next = std::make_unique<Catalog>();
-    if (gCurrent) {
-        next->products = gCurrent->products;
-        next->suffixes = gCurrent->suffixes;
-    }
+    auto next = gCurrent ? std::make_unique<Catalog>(*gCurrent) : std::make_unique<Catalog>();
     gCurrent = next.get();
     gCatalogs.push_back(std::move(next));
-    return gCurrent;
+
+    std::vector<Record>& records = gCurrent->*list;
+    records.assign(sources.size(), Record{});
+    for (size_t i = 0; i < sources.size(); ++i)
+        fill(records[i], sources[i]);
 }
 
 // The element after `previous` in `records`; null when `previous` is the
@@ -73,6 +75,15 @@
     return index < records.size() ? &records[index] : nullptr;
 }
 
+// One enumeration step over `list` of the current catalogue. The call is counted in `calls` even
+// when there is no catalogue and the answer is null. The caller holds gMutex.
+template <class T>
+T* countedNext(uint32_t& calls, std::vector<T> Catalog::*list, T* previous)
+{
+    ++calls;
+    return gCurrent ? nextOf(gCurrent->*list, previous) : nullptr;
+}
+
 } // namespace
 
 // The suffixes of the previous snapshot are carried into the new one. Records taken from the old
@@ -80,21 +91,18 @@
 void jixhostSetProducts(const std::vector<jixhostProduct>& products)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    Catalog* catalog = replaceCatalog();
-    catalog->products.assign(products.size(), PRODUCT_S{});
-    for (size_t i = 0; i < products.size(); ++i) {
-        copyText(catalog->products[i].name, products[i].name);
-        catalog->products[i].helpId = products[i].helpId;
-    }
+    replaceList(&Catalog::products, products, [](PRODUCT_S& record, const jixhostProduct& product) {
+        copyText(record.name, product.name);
+        record.helpId = product.helpId;
+    });
 }
 
 void jixhostSetPoolSuffixes(const std::vector<std::string>& suffixes)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    Catalog* catalog = replaceCatalog();
-    catalog->suffixes.assign(suffixes.size(), ADDR_POOL_SUFFIX_S{});
-    for (size_t i = 0; i < suffixes.size(); ++i)
-        copyText(catalog->suffixes[i].name, suffixes[i]);
+    replaceList(&Catalog::suffixes, suffixes, [](ADDR_POOL_SUFFIX_S& record, const std::string& suffix) {
+        copyText(record.name, suffix);
+    });
 }
 
 uint32_t jixhostProductCalls()
@@ -135,16 +143,14 @@
 PRODUCT_S* jixlib_prodGetNextProduct(PRODUCT_S* previous)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    ++gProductCalls;
-    return gCurrent ? nextOf(gCurrent->products, previous) : nullptr;
+    return countedNext(gProductCalls, &Catalog::products, previous);
 }
 
 // The first argument is ignored. A null previous yields the first suffix.
 ADDR_POOL_SUFFIX_S* jixlib_poolGetNextSuffix(int32_t /*reserved*/, ADDR_POOL_SUFFIX_S* previous)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    ++gSuffixCalls;
-    return gCurrent ? nextOf(gCurrent->suffixes, previous) : nullptr;
+    return countedNext(gSuffixCalls, &Catalog::suffixes, previous);
 }
 
 } // extern "C"
